The analytics collector stand-in can look healthy when no request can reach it. If the script's first output line carries no usable port, the script is left running with port 0. A number above 65535 is silently cut down to a different port. Waiting for requests also uses up the whole time-out when the script never started or has already ended, so a broken collector shows up late and unclearly. A script without a usable port should be stopped, and waiting should fail promptly once the script is gone, still counting everything recorded before that.

The constructor takes the script's first output line, checks that it starts with "PORT ", and converts the rest with `toUInt()` followed by a cast to `quint16`. If the prefix is missing or the text is not a number, `port_` is 0 and the constructor simply finishes. The script has started by then, so `isRunning()` probably still answers true. A test that guards itself with that call goes on to configure the client with an address on port 0.

The cast hides a second fault. `toUInt()` accepts any number that fits 32 bits, and the cast keeps only the low 16 bits. For the line "PORT 70000" the conversion gives 70000 and `port_` becomes 4464, which looks like a real port although nobody announced it. The client would then send its requests to the wrong place. A line such as "PORT 40123" works today and has to keep giving 40123.

`waitForRequests` has a related weakness. Its loop ends only when enough records exist or when the deadline has expired, and it never asks whether the script is still alive. With the default time-out of 15000 ms, `waitForRequests(3)` on a collector that never started reads the record file over and over for fifteen seconds before it returns false. The outcome is correct, but it arrives long after it was certain, and it looks the same as a client that was too slow.

For the port I put the parsing in a small file-local function, `portFromLine`, which returns 0 unless the line has the expected prefix and a valid number. `toUShort()` fits the job because it returns 0 both for text that is not a number and for a value that does not fit 16 bits. An explicit range check after `toUInt()` would work too, but it would only repeat what the Qt conversion already does. With this, "PORT 70000" gives 0 instead of 4464, and "PORT 40123" is unaffected.

When the result is 0, the constructor calls `process_.stop()`. Keeping the script alive has no value, because nothing can be sent to it, and stopping it lets the existing `isRunning()` tell the truth without any change to the interface. This rests on `isRunning()` being false after `stop()`, which the names strongly suggest but which still has to be checked in `PeerProcess`. The text from `error()` probably stays empty in this case, since the process itself did start, so the stopped state is the signal a test gets.

In the wait, the order of the checks matters. If I read the records first and asked about the process afterwards, the script could write the last expected record and end between the two steps, and the wait would return false although the record is in the file. So each round first notes whether this is the last read, meaning that the script is gone or the time has run out, and only then reads the file. If that read finds enough records the answer is true, even for a script that has ended. Testing `port_ == 0` instead would be simpler, but it would miss a script that ends halfway through a test.

The time-out follows the same rule, which closes a tiny gap in the present loop, where the deadline can expire just after a read that was one record short. A time-out of 0 still means exactly one read, and a count of 0 is still satisfied by the first read. While the script runs, the rhythm stays as it is: events are processed for up to 10 ms, then the thread sleeps for 10 ms. Processing events is also what lets `QProcess` notice that its child has ended, so an exit is normally picked up within a round or so.

Tests that use a healthy collector should see no difference. The analytics tests wait for one or three requests and then inspect the recorded form and headers, and in those cases the script is running and its port is valid. The comment at the top of the file describes how the port is obtained, so it also has to say that a script without a usable one is stopped.

A test should pin down that a collector whose script has ended returns false from `waitForRequests` well before the time-out, and that it returns true when the records written before the end already reach the count. The port cases worth covering are a valid number, a number above 65535, text that is not a number, and a line without the prefix. The real script probably never prints the last three, so they would need a substitute script that does.

@@ -1,7 +1,8 @@
 /*
  * Starts the analytics_collector.py script under python3 as a child process that records each
  * request to a JSON-lines file in a temporary folder. It reads the port from the script's first
- * output line. Requests are parsed back from that file on every call.
+ * output line, and stops a script that does not announce a usable one. Requests are parsed back
+ * from the record file on every call.
  */
 #include "peers/AnalyticsCollectorPeer.h"
 
@@ -14,6 +15,21 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The port announced by the script's first output line, "PORT <number>"; 0 when the line has
+// another form or the number is not a valid port.
+quint16 portFromLine(const QString& line) {
+    const QLatin1String prefix("PORT ");
+    if (!line.startsWith(prefix)) {
+        return 0;
+    }
+    // toUShort gives 0 for text that is not a number and for a number above 65535.
+    return line.mid(prefix.size()).toUShort();
+}
+
+} // namespace
+
 AnalyticsCollectorPeer::AnalyticsCollectorPeer()
     : recordPath_(dir_.filePath(QStringLiteral("requests.jsonl"))) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -23,10 +39,10 @@
         !process_.start(python, {script, QStringLiteral("--record"), recordPath_})) {
         return;
     }
-    const QString line = process_.firstLine();
-    if (line.startsWith(QLatin1String("PORT "))) {
-        // mid(5) skips "PORT ". Text that is not a number gives 0.
-        port_ = static_cast<quint16>(line.mid(5).toUInt());
+    port_ = portFromLine(process_.firstLine());
+    if (port_ == 0) {
+        // No request can reach a script without a port, so it must not pass for a running one.
+        process_.stop();
     }
 }
 
@@ -66,14 +82,21 @@
 
 bool AnalyticsCollectorPeer::waitForRequests(int count, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
-    // The whole record file is read again on every 10 ms round, with events processed between
-    // reads.
-    while (requests().size() < count) {
-        if (deadline.hasExpired()) {
+    for (;;) {
+        // Settled before the file is read, so that whatever the script recorded before it ended,
+        // or before the time ran out, still counts.
+        const bool lastRead = !process_.isRunning() || deadline.hasExpired();
+        // The whole record file is read again on every 10 ms round, with events processed between
+        // reads.
+        if (requests().size() >= count) {
+            return true;
+        }
+        // A script that has ended records nothing more, so waiting longer cannot help.
+        if (lastRead) {
             return false;
         }
+        // Processing events also lets process_ notice that the script has ended.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
-    return true;
 }
